With --interactive, the same options behave differently from a plain run. A scenario file that cannot be read still gets an end picture in the snapshot folder, showing whatever panel an earlier script left. An error that does not carry its own place is printed without naming the scenario or typed line. With `--log -`, the greeting, the prompt and the help text land among the JSON lines. Make scenario files under --interactive be handled and reported as a plain run does, failed expectations before the script error. Name the place for typed lines too, and keep the session's own text out of a log on standard output.

The interactive session and the plain run each have their own code for running one scenario file, and the two have drifted apart. Both set `base_dir` to the script's folder, make a `ScenarioRunner`, call `attach_log`, call `run_file`, write a picture called after the file's stem plus "-end", and print the failed expectations. The plain run takes care of two cases that the interactive loop misses, and the typed part of the session has a related fault in where it writes its text.

The first case is a file that cannot be read. The plain run computes `readable` from `is_regular_file` and an `ifstream` test, and it writes the end picture only when that is true. The interactive loop calls `write_snapshot` whatever happened. This does more harm there than it would in a plain run, because all the files of a session share one host. The picture can therefore show a panel that an earlier script set up, under the name of a script that never ran.

Take `--interactive --snapshots shots climb.txt cruize.txt`, where the second name is misspelled. At present `run_file` throws for `cruize.txt`, its message is printed, `bad_script` becomes true, and `write_snapshot` is then called with "cruize-end" on the host that `climb.txt` left behind. With the new lines `readable` is false for that file, so the message and the bad-script result stay but no picture is asked for. `climb.txt` still gets its "climb-end" picture.

The second case is how errors are named. The message of a `ScenarioError` already carries file and line, so the plain run prints it as it is and puts the path in front of any other exception's message. The interactive loop catches `std::exception` alone and prints the bare `what()`. If something like a `HostError` gets out of `run_file`, the user sees a reason with no hint of which scenario it came from. How often `run_file` lets such an exception through still has to be checked, but the plain run already allows for it, so the session should as well.

Typed lines have the same weakness. The place, for example "stdin:3", is handed to `run_line`, but the catch block drops it. I keep it in a local `where` and use the same split between the two exception types. An exception that is no `ScenarioError`, with the text "module not loaded" on the third line, prints "module not loaded" today and will print "stdin:3: module not loaded". A `ScenarioError` prints exactly what it prints now.

The third fault is the session's own text. The greeting, the "qz730> " prompt and the output of `help` all go to `stdout`. With a log path of "-", the event log is written to standard output too, one JSON object a line. Piping `help` and `quit` into such a session puts "scenario commands:" and the whole command list among the JSON lines, and any program that parses the output line by line fails on them. On a terminal the prompt even ends up in front of a JSON line, since it has no newline of its own.

For that I choose the stream once, next to `tty`: `stderr` when `log_path` is "-", otherwise `stdout`. This is the same condition under which the output of `print` moves to standard error, so the session follows a rule that users of `--log -` already meet. Without `--log -` the greeting, the prompt and the help go where they go now, which matters for anyone who captures the output of `help`.

The flushes stay on `stdout` on purpose. `stderr` is unbuffered, so a prompt written there appears at once. The log lines or print output that scenario files left in the `stdout` buffer must still be pushed out before the session waits in `getline`, and the `fflush(stdout)` after the prompt does that. Had I switched the flush to the new stream, log lines could sit in the buffer while a reader at the other end of a pipe waits for them.

For the scenario files I could copy the `readable` test and the second catch block into the interactive loop. That mends today's symptoms, but it leaves two copies of the same rules, and two copies are how they came to differ. I prefer one function, `run_scenario_file`, that does everything both callers need for one file and returns what they decide on differently: whether the file was readable, whether the script was bad, and how many expectations failed. The interactive loop goes on after a bad script, while the plain run stops and names the scenarios it skips, and those decisions stay with the callers.

The host stays with the callers too. The plain run makes a fresh one for each scenario, and the session keeps a single one so that state carries over into the typed commands. Passing the host in preserves both. The runner, by contrast, is made per file in both loops already, so it can live inside the function. The function takes its own copy of the scenario options to set `base_dir`, which leaves `run_scenarios` with no reason to modify its parameter, so that becomes a const reference.

Sharing the function means settling on one order for the messages. The plain run prints failed expectations first and the script error after them, while the interactive loop prints the error first. I take the plain run's order, because a script's expectations fail before the error that stops it, and the last line then says why the script ended. For a session this is a visible change in the order on standard error, although the failure lines themselves keep their text and the exit status is still counted the same way.

Inside the function I print the failures and the error before asking for the end picture, whereas the plain run now writes the picture first. I have not checked whether `write_snapshot` can throw. If it can, this order ensures that what the script did wrong has already been said, and the session, which prints its error before the picture today, does not lose that property. The number of warnings is still read after the function returns, so the picture comes before that count as it does now.

Failure reporting needs care in the typed session, because one runner serves all the typed lines and keeps every failure it has collected. `report_failures` therefore takes the place to start from and returns how many it printed. With two failures already reported and a third added by the next line, it starts at 2, prints one and returns 1, and both `reported` and `failed` grow by 1. A scenario file has a runner of its own, so it always starts at 0.

One consequence is worth stating: a path that is not a regular file, such as a pipe, no longer gets an end picture in a session, just as it gets none in a plain run. Tests should run a session with one good and one missing scenario and a snapshot folder, and check that only the good one has an end picture and that the exit status is 2. Another should pipe `help` and `quit` with `--log -` and check that standard output holds nothing but JSON lines while the command list is on standard error. A third should put a failed expectation ahead of a bad command and compare standard error with and without --interactive, leaving aside the plain run's closing summary.

@@ -296,6 +296,56 @@
     platform::audio::release_device(probe);
 }
 
+// What came of one scenario file.
+struct FileRun {
+    bool readable = false;  // only a file that can be read counts as run and gets an end picture
+    bool bad_script = false;
+    std::size_t failed = 0;
+};
+
+// Prints the runner's failed expectations from place `from` on; gives how many it printed.
+std::size_t report_failures(const sim::ScenarioRunner& runner, std::size_t from) {
+    const auto& failures = runner.failures();
+    for (std::size_t i = from; i < failures.size(); ++i) {
+        std::fprintf(stderr, "%s: expectation failed: %s\n", failures[i].where.c_str(), failures[i].message.c_str());
+    }
+    return failures.size() - from;
+}
+
+// Runs one scenario file in the host, with a runner of its own, and reports what went wrong: the same
+// with and without --interactive. Whether the run goes on after a bad script is the caller's choice.
+FileRun run_scenario_file(sim::Host& host, const Options& options, sim::ScenarioOptions scenario_options,
+                          std::ostream* log_file, const std::string& path) {
+    // Paths in a script are relative to its own folder.
+    scenario_options.base_dir = std::filesystem::path(path).parent_path().string();
+    sim::ScenarioRunner runner(host, scenario_options);
+    attach_log(host, &runner, options, log_file);
+    FileRun run;
+    // Checked before running. An unreadable file is a script error, not a scenario run: it is still
+    // given to run_file so that its error is reported, but it gets no snapshot.
+    std::error_code ec;
+    run.readable = std::filesystem::is_regular_file(path, ec) && std::ifstream(path).good();
+    std::string error;
+    try {
+        runner.run_file(path);
+    } catch (const sim::ScenarioError& e) {
+        // A ScenarioError's message is printed as it is; other exceptions get the scenario's path in
+        // front.
+        error = e.what();
+    } catch (const std::exception& e) {
+        error = path + ": " + e.what();
+    }
+    // The expectations that failed before a script error are reported all the same.
+    run.failed = report_failures(runner, 0);
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        run.bad_script = true;
+    }
+    // The end picture is written even after a script error.
+    if (run.readable) sim::render::write_snapshot(host, std::filesystem::path(path).stem().string() + "-end");
+    return run;
+}
+
 constexpr const char* kInteractiveHelp = R"(  help                   this list
   quit                   ends the session (as does the end of the input)
 )";
@@ -310,34 +360,15 @@
     attach_log(host, nullptr, options, log_file);
     bool bad_script = false;
     std::size_t failed = 0;
-    // reported is kept per runner, so each of its failures is printed and counted once; failed
-    // sums them over all runners.
-    auto report = [&](const sim::ScenarioRunner& runner, std::size_t& reported) {
-        for (; reported < runner.failures().size(); ++reported) {
-            const auto& f = runner.failures()[reported];
-            std::fprintf(stderr, "%s: expectation failed: %s\n", f.where.c_str(), f.message.c_str());
-            ++failed;
-        }
-    };
     // Every scenario and the typed session share one host, so the state a script leaves carries
     // into the next one and into the typed commands. Each gets its own runner.
     for (const auto& path : options.scenarios) {
-        // Paths in a script are relative to its own folder; typed lines use the current folder.
-        scenario_options.base_dir = std::filesystem::path(path).parent_path().string();
-        sim::ScenarioRunner runner(host, scenario_options);
-        attach_log(host, &runner, options, log_file);
-        try {
-            runner.run_file(path);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            // A bad script does not stop the session; it only makes the exit status 2.
-            bad_script = true;
-        }
-        // The end picture is written even after a script error.
-        sim::render::write_snapshot(host, std::filesystem::path(path).stem().string() + "-end");
-        std::size_t reported = 0;
-        report(runner, reported);
-    }
+        const FileRun run = run_scenario_file(host, options, scenario_options, log_file, path);
+        // A bad script does not stop the session; it only makes the exit status 2.
+        bad_script = bad_script || run.bad_script;
+        failed += run.failed;
+    }
+    // Paths in typed lines are relative to the current folder.
     scenario_options.base_dir = std::filesystem::current_path().string();
     sim::ScenarioRunner runner(host, scenario_options);
     attach_log(host, &runner, options, log_file);
@@ -345,12 +376,15 @@
     // The greeting and the prompt appear only when standard input is a terminal, so piped commands
     // give clean output.
     const bool tty = isatty(0) != 0;
+    // The session's own text goes where print's does: to standard error when the log holds standard
+    // output, so that it does not mix into the JSON lines.
+    std::FILE* const text = options.log_path == "-" ? stderr : stdout;
     std::string line;
     std::size_t number = 0;
-    if (tty) std::fputs("qz730sim: type scenario commands ('help' lists them, 'quit' or Ctrl-D ends)\n", stdout);
+    if (tty) std::fputs("qz730sim: type scenario commands ('help' lists them, 'quit' or Ctrl-D ends)\n", text);
     for (;;) {
         if (tty) {
-            std::fputs("qz730> ", stdout);
+            std::fputs("qz730> ", text);
             std::fflush(stdout);
         }
         if (!std::getline(std::cin, line)) break;
@@ -361,20 +395,28 @@
         // including a line that failed to split, goes to run_line.
         if (error.empty() && words.size() == 1 && words[0] == "quit") break;
         if (error.empty() && words.size() == 1 && words[0] == "help") {
-            std::fputs("scenario commands:\n", stdout);
-            std::fputs(runner.usage().c_str(), stdout);
-            std::fputs(kInteractiveHelp, stdout);
+            std::fputs("scenario commands:\n", text);
+            std::fputs(runner.usage().c_str(), text);
+            std::fputs(kInteractiveHelp, text);
             std::fflush(stdout);
             continue;
         }
+        const std::string where = "stdin:" + std::to_string(number);
         try {
-            runner.run_line(line, "stdin:" + std::to_string(number));
+            runner.run_line(line, where);
             runner.settle();  // what the line wrote is whole before the next prompt
-        } catch (const std::exception& e) {
+        } catch (const sim::ScenarioError& e) {
             std::fprintf(stderr, "%s\n", e.what());
             bad_script = true;
-        }
-        report(runner, reported);
+        } catch (const std::exception& e) {
+            // Only a ScenarioError's message is sure to name its place already.
+            std::fprintf(stderr, "%s: %s\n", where.c_str(), e.what());
+            bad_script = true;
+        }
+        // The runner keeps the failures of earlier lines; each is printed and counted once.
+        const std::size_t fresh = report_failures(runner, reported);
+        reported += fresh;
+        failed += fresh;
         std::fflush(stdout);
     }
     // Warnings are counted once, at the end, over the one host.
@@ -383,7 +425,7 @@
 }
 
 // Runs every scenario, each in a freshly started simulator; a script error stops the run.
-int run_scenarios(const Options& options, const sim::HostOptions& host_options, sim::ScenarioOptions scenario_options,
+int run_scenarios(const Options& options, const sim::HostOptions& host_options, const sim::ScenarioOptions& scenario_options,
                   std::ostream* log_file) {
     std::size_t failed = 0;
     std::size_t checked_files = 0;
@@ -394,35 +436,13 @@
         // Every scenario starts from a freshly started simulator.
         sim::Host host(host_options);
         keep_real_time(host, options);
-        scenario_options.base_dir = std::filesystem::path(path).parent_path().string();
-        sim::ScenarioRunner runner(host, scenario_options);
-        attach_log(host, &runner, options, log_file);
-        std::string error;
-        // A file that cannot be read is a script error, not a scenario run.
-        std::error_code ec;
-        // Checked before running. An unreadable file is still given to run_file so that its error
-        // is reported, but it gets no snapshot and is not counted as run.
-        const bool readable = std::filesystem::is_regular_file(path, ec) && std::ifstream(path).good();
-        try {
-            runner.run_file(path);
-        } catch (const sim::ScenarioError& e) {
-            // A ScenarioError's message is printed as it is; other exceptions get the scenario's
-            // path in front.
-            error = e.what();
-        } catch (const std::exception& e) {
-            error = path + ": " + e.what();
-        }
-        if (readable) {
-            sim::render::write_snapshot(host, std::filesystem::path(path).stem().string() + "-end");
-            ++checked_files;
-        }
+        const FileRun run = run_scenario_file(host, options, scenario_options, log_file, path);
+        // A file that cannot be read is not counted as run.
+        if (run.readable) ++checked_files;
         // Warnings are summed over the hosts, each scenario's host counted once.
         warnings += host.warnings().count();
-        // The expectations that failed before a script error are reported all the same.
-        for (const auto& f : runner.failures()) std::fprintf(stderr, "%s: expectation failed: %s\n", f.where.c_str(), f.message.c_str());
-        failed += runner.failures().size();
-        if (!error.empty()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
+        failed += run.failed;
+        if (run.bad_script) {
             bad_script = true;
             // A bad script stops the run; the scenarios not run are named.
             std::string skipped;
